When a grid window test fails, the output shows only the value that was checked. It does not show the selection, the current cell, the scroll position, the callback counts or the keys that reached the frame, so a lost event looks the same as a wrong move. The screen rectangle check for a scrolled cell prints raw bytes on failure, and the drawing tests do not say what was drawn where. A failed test should report the grid's state, and for drawing tests the last drawing, in readable form. Passing tests should stay as quiet as today.

The fixture sets the grid up, pumps the queue and then leaves everything to the individual checks. A failed `EXPECT_EQ` names two values and a line, and nothing in the fixture adds to that. For input-driven tests this is often too little. A wrong `CurrentCell()` can mean that the key never reached the grid, that the grid passed it on to the frame, or that the grid moved to the wrong cell. The fixture already holds the facts that separate these cases, in `frame->keys`, `changes`, `opened`, `dragged` and `deletes`, but they are gone once the test ends.

The rectangle check has a second problem. `Rect` has an equality operator but no stream operator, so gtest falls back to printing its bytes. If `CellRect(5)` is off, the expected `Rect{100, 98, 140, 138}` appears as a 16-byte object beginning 64-00 00-00 62-00, which has to be decoded by hand. With the new message the actual value also appears as plain numbers. If the scroll offset were applied one pixel short, for example, the output would say that cell 5 is at (100, 99, 140, 139), and the cause is easy to guess from that.

I put the state report into `TearDown` of `GridTest`, guarded by `HasFailure()`. At that point the test body has finished, so the report shows the state that the last input produced. It has to come before `WmTest::TearDown()`, because the harness probably destroys the windows there and both `grid` and `frame` would dangle. The guard also checks `grid`, since gtest runs `TearDown` even after a fatal failure in `SetUp`. The text goes to `std::cout`, where gtest writes its own failures by default, so the report lands next to them.

A `SCOPED_TRACE` in each test is the obvious alternative, but its message is built when the trace is constructed. It would therefore describe the grid before the clicks and keys, and every test would have to remember it. A `PrintTo` overload for `Rect` is also tempting, because it would fix each comparison at once. However, gtest's printer is a template that is instantiated in every test file that compares a `Rect`. If only this file declared the overload, those instantiations would differ between files, which breaks the one-definition rule. That overload would belong in a shared header, so here I use a small `RectText` helper inside the fixture.

The report is a virtual function, so that `GridDrawing` can extend it with its own records. Its `Draw` collects `drawn`, `rects` and `drawn_selected` along with the painter's calls, and all of these are still alive during teardown. The extension prints the number of cells, the selected ones, the number of font quads, and each cell with its rectangle. `RectText` is used here too, so a wrong entry in `rects` can be read directly from the list.

The length of that list needs a limit. The failure that matters most in a drawing test is a grid that draws cells outside the view, and with a large cell count that could mean thousands of lines. I stop after 40 cells and give the remainder as a number. A draw of 50 cells lists 40 of them and then says "and 10 more", while a draw of 30 cells is listed completely.

The counters need one careful label. `Reset` clears `changes`, `opened` and `dragged` but leaves `deletes` counting, so the report says that the first three count from the last `Reset`. Without that, a low number of changes could be mistaken for missing signals. The keys are printed with their code and whether they went down or up, because a release that arrives without its press is a clue in itself.

No expectation changes its values, and the report only calls const accessors, so a passing test behaves and prints as before. I see no need for an automated test of the report. Breaking one expected value locally, once in a plain test and once in a drawing test, is enough to confirm that the report appears and reads well.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,32 @@
     // Pumping here runs the queued focus change before any test sends input.
     Pump();
   }
+  void TearDown() override {
+    // A failed check shows only its own value, so the rest of the state is printed with it, while
+    // the windows still exist.
+    if (HasFailure() && grid != nullptr) Report(std::cout);
+    WmTest::TearDown();
+  }
+  // What the grid, the callbacks and the frame hold at the end of a failed test.
+  virtual void Report(std::ostream& out) const {
+    out << "grid: " << grid->CellCount() << " cells in " << grid->ColumnCount()
+        << " columns, scrolled to (" << grid->HorizontalPosition() << ", "
+        << grid->VerticalPosition() << ")\n";
+    out << "  current " << grid->CurrentCell() << ", selected "
+        << testing::PrintToString(Selected()) << (grid->IsDragArmed() ? ", drag armed" : "")
+        << (grid->IsBanding() ? ", banding" : "") << "\n";
+    out << "  since the last Reset: " << changes << " changes, opened "
+        << testing::PrintToString(opened) << ", dragged " << testing::PrintToString(dragged)
+        << "\n";
+    out << "  delete requests in all: " << deletes << "\n  keys that reached the frame:";
+    for (const InputEvent& e : frame->keys) out << " " << e.a << (e.b == 1 ? " down" : " up");
+    out << "\n";
+  }
+  // gtest prints a Rect as raw bytes; this gives left, top, right and bottom.
+  static std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  }
   // Screen centre of cell i: 100 for the grid origin, plus 20 for half a cell, plus 48 per column
   // or row. For example, cell 7 is at column 2, row 1, which gives (216, 168).
   static Point Centre(int32_t i) { return {120 + 48 * (i % 5), 120 + 48 * (i / 5)}; }
@@ -146,7 +173,8 @@
   // Content y 50 is in row 1 (48 to 87), column 0, which is cell 5.
   EXPECT_EQ(grid->CellAt({120, 100}), 5);
   // CellRect is in screen coordinates: the top is 100 + 48 − 50 = 98 and the bottom is 98 + 40.
-  EXPECT_EQ(grid->CellRect(5), (Rect{100, 98, 140, 138}));
+  EXPECT_EQ(grid->CellRect(5), (Rect{100, 98, 140, 138}))
+      << "cell 5 is at " << RectText(grid->CellRect(5));
 }
 
 TEST_F(GridGeometry, ColumnsFollowTheWidthTheZoomAndAFixedCount) {
@@ -612,6 +640,19 @@
     grid->Draw();
     FlushSprites();
   }
+  // Adds what the last Draw recorded.
+  void Report(std::ostream& out) const override {
+    GridTest::Report(out);
+    // A grid that draws cells outside the view could list thousands, so the list is cut short.
+    constexpr size_t kListed = 40;
+    out << "last Draw: " << drawn.size() << " cells, selected "
+        << testing::PrintToString(drawn_selected) << ", "
+        << painter.AllQuads(PageSet::kFont).size() << " font quads\n";
+    for (size_t i = 0; i < drawn.size() && i < kListed; ++i) {
+      out << "  cell " << drawn[i] << " at " << RectText(rects[i]) << "\n";
+    }
+    if (drawn.size() > kListed) out << "  and " << drawn.size() - kListed << " more\n";
+  }
   RecordingPainter painter;
   Cells drawn;
   Cells drawn_selected;
